The halftone screen tests compare each matrix's thresholds only as a collection of values, so a screen whose supercells sit in the wrong places would still pass. The quadrant turn is checked only from 0 degrees, for a quarter and a half turn.

Please extend the tests so that they also pin where thresholds lie: the supercell repeating along its cell vector at tilted and mirrored angles, three quarter turns, turns of tilted screens, the threshold values of the largest tile, and a pixel keeping both coordinates through the spot sort. A misplaced threshold shows in print as visible patterning.

The central check on a finished screen puts the matrix into a `std::multiset<int>` and compares it with `Thresholds(c.A, c.copies)`. That proves that every rank's threshold is present the right number of times. It says nothing about position, because a multiset forgets where each value came from, and position is what a halftone matrix exists for.

A concrete case is the 45-degree screen at 53 lines per inch and 300 dpi. The cell vector is (1, 1), e is 8, the matrix side is 16 and the supercell has 128 pixels, so each threshold occurs twice in 256 pixels. A faulty build could write all 128 thresholds into the top eight rows and copy those rows straight down into the lower eight. The multiset would be identical and the present check would pass. In the right matrix the value at row 0, column 0 recurs at row 8, column 8. In the faulty one it recurs at row 8, column 0.

The geometry gives me the rule to test. The supercell is a square whose edges are e times (a, b) and the same vector turned by 90 degrees, so the matrix must be unchanged when it is shifted along either edge, wrapping at the borders. For 45 degrees the shifts are (8, 8) and (-8, 8). For 26.6 degrees, with (2, 1) and e equal to 10, they are (20, 10) and (-10, 20) in a matrix of side 50. A small helper, `RepeatsAt`, answers whether one such shift leaves the matrix as it is.

One uncertainty remains in that rule: the cell structure does not say whether b counts down the rows or up them. I do not want to pin a sign convention that I would only be guessing, so the test accepts the pair of shifts in either hand. Both shifts must hold in the same hand, which still rejects the stacked layout above, since neither (8, 8) nor (8, -8) maps that matrix onto itself.

I considered adding the shift check to the existing loop and extending its table. That loop calls `HalftoneBuildScreen` several times in a row without a reset, and the candidates carry used marks that probably influence later choices. Extra rows with a repeated candidate could therefore depend on what was built before them. A separate test with its own table avoids that, and it leaves the current sequence of builds as it is. Its screens go through `FreshScreen`, which calls `ScreenCellReset` first, just as the cell selection test does for each of its rows.

The new table also lets me use shapes and angles that matter here. It takes the diamond at 15 degrees and the square at 75 degrees, where the vector is the mirrored (1, 5), next to the round, ellipse and cross shapes. For all three angles of the 15-degree family the side is 52 and 26 supercells fit. The test repeats the multiset comparison as well, so each matrix is checked for both content and placement.

The quadrant test has a similar gap. It builds the ellipse at 0, 90 and 180 degrees and compares the turned matrices with the upright one. At 0 degrees the supercell is the whole matrix, so the turn is never tried on a matrix that holds several tilted supercells, and the three-quarter turn is not tried at all. I keep that test and its un-reset sequence, and put a table-driven one before it.

For the turns I need one definition that covers any number of quarters. `Turned` maps a position back one quarter at a time: row i, column j comes from row L - 1 - j, column i. Applied twice, this gives row L - 1 - i, column L - 1 - j, which is a half turn. Applied three times, it gives row j, column L - 1 - i. So in the turn from 15 to 285 degrees, with side 52, the top left value must come from row 0, column 51 of the upright matrix.

Negative angles belong in that table. The cell table already treats -15 degrees as 345, which lies in quadrant 3 with the mirrored vector. The matching upright screen is therefore the one at 75 degrees, not the one at 15, because its vector is (1, 5) too. Likewise, -90 degrees must equal 270, three quarter turns from 0. Choosing the wrong upright partner would make the test itself wrong, so each row names both angles.

The cell table needs the same partners, so that a failing turn can be told apart from a failing choice of cell. I add 15, 75, 195, 135 and 270 degrees, whose vectors, multiples and sizes follow from the existing rows for 105, -15, 45 and 90 degrees. I also add the 529-pixel cell at 0 degrees: 23 is a prime side, so F must be 23 and d must be 1. In the same loop I check `c` against a * a + b * b and `doublings` against d, because the struct documents both.

The tile limit test only asks for the width of the 178-pixel screen. That is the largest tile accepted, so it is the best place to see whether the arithmetic above 500 pixels holds up. The area is 31684. Rank 0 gives threshold 1, and rank 31683 gives 31683 * 255 / 31684 + 1, which is 255. Comparing the full multiset costs little and exercises the largest product that the formula meets in these tests.

The round dot test asserts in a comment that no two of its hundred pixels share a threshold, but it checks only the size. Comparing with `Thresholds(100, 1)` turns that statement into a check. The values then run from 3 for rank 0 to 253 for rank 99, all distinct, which is what makes the search for a single maximum meaningful.

The sort decides which pixel receives which rank, and the large test sets every y to 0. A sort that moved x and left y behind would pass and would still scramble a real screen. I set y to 5000 minus the index and require x + y to be 5000 after sorting. A second, small test starts six distinct spots in ascending, descending and mixed order and expects the same result from each. I leave out all-equal or pre-sorted inputs of great length, since the stack depth there is not something I can derive.

All of this stays within the tests, and nothing in the printing code has to change. The expectations come from the documented cell geometry, from rows that already hold or from the threshold formula already in use. The supercell repeat is the only one that rests on my reading of what a repeat means. If it ever fails, the first thing to check is whether the matrix is built from the rotated square that `T` and `L` describe.

@@ -1,6 +1,7 @@
 // Halftone screens: the cell chosen for angles and frequencies, the
 // supercell geometry, the sort's order of equal spots, the thresholds on
-// both sides of 500 pixels, the quadrant turn and the limits.
+// both sides of 500 pixels, the places where the supercell repeats, the
+// quadrant turns and the limits.
 #include <algorithm>
 #include <map>
 
@@ -33,6 +34,12 @@
     {"89 degrees mirrors to 1 and turns", 890, 530, 300, 0, 0, 1, 0, 6, 1, 2, 12, 12, 12, 144},
     {"105 degrees is 15 in quadrant 1", 1050, 530, 300, 0, 3, 5, 1, 1, 1, 2, 2, 52, 12, 104},
     {"-15 degrees is 345: mirrored 15", -150, 530, 300, 0, 3, 1, 5, 1, 3, 2, 2, 52, 12, 104},
+    {"15 degrees, quadrant 0", 150, 530, 300, 0, 3, 5, 1, 1, 0, 2, 2, 52, 12, 104},
+    {"75 degrees is mirrored 15", 750, 530, 300, 0, 3, 1, 5, 1, 0, 2, 2, 52, 12, 104},
+    {"195 degrees is 15 in quadrant 2", 1950, 530, 300, 0, 3, 5, 1, 1, 2, 2, 2, 52, 12, 104},
+    {"135 degrees is 45 in quadrant 1", 1350, 530, 300, 0, 18, 1, 1, 4, 1, 2, 8, 16, 16, 128},
+    {"270 degrees is 0 in quadrant 3", 2700, 530, 300, 0, 0, 1, 0, 6, 3, 2, 12, 12, 12, 144},
+    {"0 degrees, 529 pixels undivided", 0, 130, 300, 0, 0, 1, 0, 23, 0, 1, 23, 23, 23, 529},
     {"26.6 degrees, exactly 500 pixels", 266, 134, 300, 0, 9, 2, 1, 10, 0, 1, 10, 50, 30, 500},
     {"period below half a pixel", 450, 30000, 300, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0},
 };
@@ -59,6 +66,8 @@
         EXPECT_EQ(cell.L, c.L);
         EXPECT_EQ(cell.T, c.T);
         EXPECT_EQ(cell.A, c.A);
+        EXPECT_EQ(cell.c, c.a * c.a + c.b * c.b);
+        EXPECT_EQ(1 << cell.doublings, c.d);
     }
     // The table's angles and lengths are the vectors' own.
     EXPECT_NEAR(ScreenCandidates()[13].angle, 35.5377, 1e-4);
@@ -74,6 +83,37 @@
     for (auto row = rows.Next(); !row.empty(); row = rows.Next())
         out.insert(out.end(), row.begin(), row.begin() + side);
     return out;
+}
+
+// Builds a screen with no candidate marked, so that it does not depend on the screens before it.
+int16_t FreshScreen(int16_t angle, int16_t frequency, int16_t resolution, int16_t shape)
+{
+    ScreenCellReset();
+    return HalftoneBuildScreen(angle, frequency, resolution, shape);
+}
+
+// Tells whether every pixel of the L x L matrix equals the one dx columns and dy rows on, wrapping
+// at the edges. Neither distance may be below -L.
+bool RepeatsAt(const std::vector<BYTE>& m, int L, int dx, int dy)
+{
+    for (int i = 0; i < L; ++i)
+        for (int j = 0; j < L; ++j) {
+            const int row = (i + dy + L) % L, column = (j + dx + L) % L;
+            if (m[size_t(i * L + j)] != m[size_t(row * L + column)]) return false;
+        }
+    return true;
+}
+
+// The value at row i, column j once the L x L matrix has made the given number of quarter turns.
+// Each turn fetches from row L - 1 - j, column i of the matrix before it.
+BYTE Turned(const std::vector<BYTE>& m, int L, int turns, int i, int j)
+{
+    for (; turns > 0; --turns) {
+        const int row = L - 1 - j;
+        j = i;
+        i = row;
+    }
+    return m[size_t(i * L + j)];
 }
 
 // Works out the expected thresholds by rank. Up to 500 pixels the value is rounded: for A = 128,
@@ -118,6 +158,42 @@
     }
 }
 
+struct RepeatCase {
+    const char* name;
+    int16_t angle, frequency, shape;
+    int a, b, e;  // the supercell's edge is e times the cell vector (a, b)
+};
+
+// All at 300 dpi. In the first row the edge is (8, 8) in a matrix of side 16.
+constexpr RepeatCase REPEAT_CASES[] = {
+    {"45 degrees", 450, 530, SCREEN_ROUND, 1, 1, 8},
+    {"26.6 degrees", 266, 134, SCREEN_ELLIPSE, 2, 1, 10},
+    {"15 degrees", 150, 530, SCREEN_DIAMOND, 5, 1, 2},
+    {"75 degrees, mirrored", 750, 530, SCREEN_SQUARE, 1, 5, 2},
+    {"105 degrees, turned", 1050, 530, SCREEN_CROSS, 5, 1, 2},
+};
+
+// The multiset above counts the thresholds; this one looks at where they lie.
+TEST_F(PrintTest, SupercellRepeatsAlongTheCellVector)
+{
+    for (const RepeatCase& c : REPEAT_CASES) {
+        SCOPED_TRACE(c.name);
+        const int16_t screen = FreshScreen(c.angle, c.frequency, 300, c.shape);
+        ASSERT_GT(screen, 0);
+        const std::vector<BYTE> m = Matrix(screen);
+        BufFree(screen);
+        const int copies = c.a * c.a + c.b * c.b, L = copies * c.e;
+        ASSERT_EQ(m.size(), size_t(L * L));
+        EXPECT_EQ(std::multiset<int>(m.begin(), m.end()), Thresholds(L * c.e, copies));
+        // Both edges of the supercell must repeat. b may count down the rows or up them, but in
+        // the same way for both edges.
+        const int x = c.e * c.a, y = c.e * c.b;
+        const bool down = RepeatsAt(m, L, x, y) && RepeatsAt(m, L, -y, x);
+        const bool up = RepeatsAt(m, L, x, -y) && RepeatsAt(m, L, y, x);
+        EXPECT_TRUE(down || up);
+    }
+}
+
 TEST_F(PrintTest, RoundDotGrowsFromTheCellCentre)
 {
     // 0 degrees, a 10-pixel cell, no subdivision: the spot order is plain to see.
@@ -127,6 +203,7 @@
     // One hundred ranks spread over 256 levels lie about 2.5 apart, so no two share a threshold
     // and the maximum marks a single pixel.
     ASSERT_EQ(m.size(), 100u);
+    EXPECT_EQ(std::multiset<int>(m.begin(), m.end()), Thresholds(100, 1));
     // The highest spot values (the centre) rank last: the ink dot at
     // threshold 255 is the last to turn white.
     EXPECT_EQ(*std::max_element(m.begin(), m.end()), m[5 * 10 + 5]);
@@ -134,8 +211,43 @@
     BufFree(screen);
 }
 
+struct TurnCase {
+    const char* name;
+    int16_t upright, angle;  // the same cell vector, in quadrant 0 and turned
+    int16_t side;
+    int turns;
+};
+
+// -15 degrees is 345, which is 75 in quadrant 3, so its upright partner is the mirrored cell.
+constexpr TurnCase TURN_CASES[] = {
+    {"0 to 270 degrees", 0, 2700, 12, 3},      {"0 to -90 degrees", 0, -900, 12, 3},
+    {"15 to 105 degrees", 150, 1050, 52, 1},   {"15 to 195 degrees", 150, 1950, 52, 2},
+    {"15 to 285 degrees", 150, 2850, 52, 3},   {"75 to -15 degrees", 750, -150, 52, 3},
+};
+
+TEST_F(PrintTest, EveryQuadrantTurnsTiltedScreensToo)
+{
+    for (const TurnCase& c : TURN_CASES) {
+        SCOPED_TRACE(c.name);
+        const int16_t upright = FreshScreen(c.upright, 530, 300, SCREEN_ELLIPSE);
+        const int16_t turned = FreshScreen(c.angle, 530, 300, SCREEN_ELLIPSE);
+        ASSERT_GT(upright, 0);
+        ASSERT_GT(turned, 0);
+        const std::vector<BYTE> m = Matrix(upright), q = Matrix(turned);
+        BufFree(upright);
+        BufFree(turned);
+        const int L = c.side;
+        ASSERT_EQ(m.size(), size_t(L * L));
+        ASSERT_EQ(q.size(), m.size());
+        for (int i = 0; i < L; ++i)
+            for (int j = 0; j < L; ++j)
+                EXPECT_EQ(q[size_t(i * L + j)], Turned(m, L, c.turns, i, j)) << i << "," << j;
+    }
+}
+
 TEST_F(PrintTest, QuadrantTurnsTheMatrix)
 {
+    // Built in a row, with no reset of the candidates between them.
     const int16_t upright = HalftoneBuildScreen(0, 530, 300, SCREEN_ELLIPSE);
     const int16_t turned = HalftoneBuildScreen(900, 530, 300, SCREEN_ELLIPSE);
     const int16_t half = HalftoneBuildScreen(1800, 530, 300, SCREEN_ELLIPSE);
@@ -162,7 +274,12 @@
     // A 178-pixel tile still fits the record buffer; 179 does not.
     const int16_t largest = HalftoneBuildScreen(0, 100, 1780, SCREEN_SQUARE);
     EXPECT_GT(largest, 0);
-    if (largest > 0) { EXPECT_EQ(BufGetInfo(largest, BI_WIDTH), 178); }
+    if (largest > 0) {
+        EXPECT_EQ(BufGetInfo(largest, BI_WIDTH), 178);
+        // One supercell of 178 * 178 = 31684 pixels: the thresholds still run from 1 to 255.
+        const std::vector<BYTE> m = Matrix(largest);
+        EXPECT_EQ(std::multiset<int>(m.begin(), m.end()), Thresholds(31684, 1));
+    }
     BufFree(largest);
     EXPECT_EQ(HalftoneBuildScreen(0, 100, 1790, SCREEN_SQUARE), ERR_HALFTONE_CELL_TOO_LARGE);
     // The period is a tenth of a pixel. The result is 0, not a buffer; HalftoneResampleGray then
@@ -185,7 +302,7 @@
     // Many records, many ties: sorted, nothing lost, the stack holds.
     std::vector<ScreenPixelRecord> many(5000);
     for (size_t i = 0; i < many.size(); ++i)
-        many[i] = ScreenPixelRecord{int16_t(i), 0, double((i * 7919) % 97), 0, 0, 0};
+        many[i] = ScreenPixelRecord{int16_t(i), int16_t(5000 - i), double((i * 7919) % 97), 0, 0, 0};
     ASSERT_EQ(SpotOrderSort(many.data(), int32_t(many.size())), 0);
     // x carries the original index. With 5000 records and 5000 flags, all flags set means that
     // none was lost or doubled.
@@ -194,8 +311,27 @@
         const double before = i ? many[i - 1].spot : 0.0, here = many[i].spot;
         if (i) { EXPECT_LE(before, here); }
         seen[size_t(many[i].x)] = true;
+        // A pixel keeps its row with its column.
+        EXPECT_EQ(many[i].x + many[i].y, 5000);
     }
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }));
+}
+
+// Without ties the spots alone fix the order, whatever order the records start in. Here x is the
+// place a record must reach, and y is ten times x.
+TEST(SpotOrderSortTest, DistinctSpotsAscendFromAnyStart)
+{
+    const int16_t starts[][6] = {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {3, 0, 5, 1, 4, 2}};
+    for (const auto& start : starts) {
+        ScreenPixelRecord records[6];
+        for (int k = 0; k < 6; ++k)
+            records[k] = ScreenPixelRecord{start[k], int16_t(start[k] * 10), double(start[k]), 0, 0, 0};
+        ASSERT_EQ(SpotOrderSort(records, 6), 0);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(records[k].x, k);
+            EXPECT_EQ(records[k].y, k * 10);
+        }
+    }
 }
 
 // A matrix depends on the order of these values, as thresholds come from ranks. The round spot
